StreamCollection reports a successful load even if a kept record delivered fewer bytes than its stated length, and it silently ignores a deferred record it never requested. Both are reader bugs and should fail loudly, with a short record identified. Failures for damaged files must stay unchanged.

KeepEveryStream::Read calls AppendFrom and drops its result, although AppendFrom returns how many bytes arrived. The RecordVisitor contract allows fewer than length bytes only where the payload ends first, and the load must then fail as a whole. If ReadCollection ever broke that promise, Load would carry on, set key_ and leave a truncated stream behind as if it were complete. ReadLater has the same weakness: its body is empty because no record is ever requested that way, so an unexpected call would go unnoticed. This class exists to check the format, so it should notice such faults in the reader.

Throwing directly from Read is tempting, but a cut file also delivers a short record, and that must keep surfacing as ECorruptFile or EReadError. The pipe test relies on this: it expects ECorruptFile and still finds 4000 bytes under "Data". I therefore only note the first short record in Read and raise it once ReadCollection has returned normally. A genuine file failure leaves Load before that point, and the bytes that arrived stay stored. ReadLater can throw at once, since by contract it is called only after a verdict without failure.

I choose std::logic_error over EReadError because this is a broken contract, not a property of the input. The fuzz target wraps its load in ExpectingReports, which probably accepts the program's own exceptions, so an EReadError could pass there as an ordinary report. The record name goes through PrintableText because it comes from the file.

Take a record "Data" of length 10 whose source delivers 4 bytes while ReadCollection still returns. Today the load succeeds and "Data" holds 4 bytes. Afterwards Load throws with the text: Record "Data" delivered 4 of 10 bytes. If all 10 arrive, or the length is 0, nothing is noted. An empty directory must still clear the old streams, so the final step calls Start before it checks. The existing tests for cut input should pin down that their exception types do not change.

@@ -1,6 +1,7 @@
 #include "testlib/stream_collection.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/file_io.h"
 #include "support/text.h"
@@ -30,12 +31,24 @@
         return RecordUse::kReadNow;
     }
     void Read(ByteSource& data, std::uint64_t length) override {
-        ByteStream& stream = streams_.back().second;
-        AppendFrom(data, stream, length);
+        auto& [name, stream] = streams_.back();
+        const std::uint64_t arrived = AppendFrom(data, stream, length);
         stream.SetPosition(0);
+        if (arrived < length && short_record_.empty()) {
+            short_record_ = "Record \"" + PrintableText(name) + "\" delivered " +
+                            std::to_string(arrived) + " of " + std::to_string(length) + " bytes";
+        }
     }
-    void ReadLater(ByteSource&, std::uint64_t) override {}  // never asked for
-    // Called once the load succeeded: an empty directory empties too.
+    void ReadLater(ByteSource&, std::uint64_t) override {
+        throw std::logic_error("ReadLater called, but no record was asked for later");
+    }
+    // Called once the load succeeded: an empty directory empties too, and a
+    // record that came short is then the reader's fault, not the file's.
+    void Finish() {
+        Start();
+        if (!short_record_.empty()) throw std::logic_error(short_record_);
+    }
+    // Drops the streams of an earlier load, the first time it is called.
     void Start() {
         if (started_) return;
         started_ = true;
@@ -44,6 +57,7 @@
 
 private:
     std::vector<std::pair<std::string, ByteStream>>& streams_;  // the collection's streams
+    std::string short_record_;                                  // the first short record, or empty
     bool started_ = false;                                      // the old streams are gone
 };
 
@@ -68,7 +82,7 @@
     if (on_corrupt_) options.on_corrupt = [this] { on_corrupt_(*this); };
     KeepEveryStream visitor(streams_);
     const CollectionLayers layers = ReadCollection(input, options, visitor);
-    visitor.Start();
+    visitor.Finish();
     key_ = layers.key;
     compressed_ = layers.compressed;
     encrypted_ = layers.encrypted;
